Let report templates address columns by name and show totals. Today a "var" item such as "orders:cell(0,city)" answers "Invalid row or column", because cell takes the column as a number only, and there is no item for a column's total. Template authors have to count columns and write a second query for each total. We want cell to accept a column name too, plus the items sum, avg, min and max for a numeric column, over all rows or only those where another column has a given value. Non-numeric columns should give a message, and existing items must keep their results.

An item in a "var" tag can give a single cell, a looked-up entry, a column name or a count. Nothing in ItemValue condenses a column into one value. An item such as "sum(amount)" matches no branch there, reaches the final return and becomes an empty text, so the template author sees nothing at all. The only way to get a total is a further query, although the result with all the amounts is already in memory.

CellItem has a related weakness. After the comma it calls ReadNumber, and when no number can be read it returns kInvalidCell. FindEntryItem, right beside it, takes column names through FindColumnIndex. So "findentry(id,7,city)" survives a reordered select list, while "cell(0,2)" silently starts to show another column.

Take a result with the columns id, city and amount, and three rows whose cities are Oslo, Bergen and Oslo and whose integer amounts are 100, 250 and 75. Under the present lines "cell(0,city)" gives "Invalid row or column", and both "sum(amount)" and "sum(amount,city,oslo)" give an empty text. Under the new lines "cell(0,city)" gives "Oslo", "sum(amount)" gives "425" and "sum(amount,city,oslo)" gives "175". For the whole column "min(amount)" gives "75" and "avg(amount)" gives "141.666666666667".

For cell I keep the number as the first reading and try the name only when ReadNumber fails. Looking for a name first would change a template that says "cell(0,1)" against a result with a column called "1", and existing templates must keep their output. The price is that a column name beginning with a digit is still taken as a position in this item. What follows the number stays ignored, as the comment there already promises. An unknown name gives -1 from FindColumnIndex, which CellText refuses, so the message is the same as before.

The name has to be cut out of the parentheses, and FindEntryItem already contains exactly that: it finds the pair of parentheses, sets the comma as separator and calls SplitQuoted. I move this into a helper that findentry, cell and the summaries share. SplitQuoted trims each item and strips quotes, so a name with a blank or a comma can be written in single quotes. The findentry item keeps its check for three parameters and its message text, which becomes a constant because the summaries answer with it too.

The four summaries share everything except the last step, so I write one function that takes the kind as an enum. It accepts one parameter, or three for the filtered form. The filter compares with EqualNoCase on the cell's text, the same rule findentry uses for its key. Four separate functions would repeat the parameter, column and row checks, and those are the parts where they could drift apart.

I considered the search functions that CDataTable offers, such as FindRowsString, for the filter. They search by the typed value, and whether a text search on an integer column finds anything depends on the column kind. Comparing the cell's text works for numbers and texts alike and ignores case. That probably matters here, because the item seems to arrive in lower case: the existing branches compare it with lower-case words only.

Only the 32-bit, 64-bit and double column types can be summed, so a text or blob column gets the message "Column is not numeric". A result without rows is the awkward case, because its column types may not have been determined from any value, and a total that complains on an empty day would be wrong. I therefore check the type only when the table has rows. With no row to cover, sum gives "0" and the other three give an empty text, since an average or an extreme of nothing has no value.

Integer sums need care with overflow. Signed overflow is undefined behaviour, and the fuzz test runs FillTables as well, so the addition must be checked before it happens. For a positive value I compare the running sum with the maximum less the value, and for the rest with the minimum less the value. When the next addition would not fit, the sum is computed again in doubles. For example, 9223372036854775807 plus 1 comes out as "9.22337203685478e+18", which is rounded but has the right size and sign.

For integer columns I read the value from GetStringAt with ReadNumber rather than through a typed getter. The text is what the report prints in the cell, so the total agrees with the printed rows even for a 32-bit column, where a signed and an unsigned reading could differ. It costs a string per cell, which is acceptable for a report that formats its cells as text anyway. Double columns use GetDoubleAt, because their text may already be rounded.

The minimum and maximum return the text of the cell itself, not a newly formatted number, so they look exactly like the "cell" item for that row. The comparison stays in 64-bit integers for integer columns. Converting to double first would make neighbouring values above 2^53 equal and could pick the wrong row.

Sums of doubles and averages need a format of their own. std::to_string always writes six decimals, which turns 0.1 plus 0.2 into "0.300000" and a small value into zeros. The format "%.15g" gives "0.3", hides the last binary digits and fits easily into a 32-character buffer. Whether a double column writes a whole number in the same way still has to be checked; a total of "150" below a cell "150.0" would be a cosmetic difference only.

Two limits are worth knowing. The parameters end at the first closing parenthesis, as findentry has always done it, so a column that the database names "count(*)" needs an alias in the query before a name can reach it. A NULL in a numeric column probably arrives as 0 in the table, because the getters know no separate null. It would then count in an average and could become the minimum, and a query can exclude such rows where that matters.

Tests should pin down the values from the three-row example, including the filter with a different case, and "cell(0,1)" next to "cell(0,city)" to show that both forms work. They should also cover an unknown column, two parameters for sum, a text column, a result without rows, and a filter that matches nothing. One case with two integers whose sum exceeds 64 bits guards the switch to doubles, and one with 0.1 and 0.2 guards the number format.

@@ -4,6 +4,8 @@
  * taking the cells from the query's result. The queries must therefore have run before FillTables.
  * A bad item inside a "var" tag shows up as a message in the report itself, while a table without
  * rows goes to errors. Data passes through HtmlEscape on its way into a text node.
+ * Besides single cells, an item can give the sum, average, minimum or maximum of a numeric column,
+ * over all rows or over those where another column has a given value.
  */
 #include "HTMLEscape.h"
 #include "HTMLReport.h"
@@ -13,14 +15,19 @@
 #include "StringArrayEx.h"
 #include "StringEx.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const char* const kInvalidCell = "Invalid row or column";
+const char* const kInvalidParameters = "Invalid number of parameters";
 
 // The date in the format as the C library writes it into 128 characters; empty when longer.
 std::string FormatDate(const std::string& format, time_t now)
@@ -62,32 +69,48 @@
     return true;
 }
 
-std::string CellItem(const CDataTable& table, std::string_view item)
-{
-    // The caller has matched the prefix, so five characters exist. "cell(1,2)" leaves "1,2)",
-    // which gives row 1 and column 2, both counted from 0; what follows the second number is
-    // ignored.
-    item.remove_prefix(5);  // "cell("
-    int64_t row = 0, column = 0;
-    std::string text;
-    if (!ReadNumber(item, row) || item.empty() || item[0] != ',') return kInvalidCell;
-    item.remove_prefix(1);
-    if (!ReadNumber(item, column) || !CellText(table, row, column, text)) return kInvalidCell;
-    return text;
-}
-
-std::string FindEntryItem(const CDataTable& table, std::string_view item)
-{
-    // "findentry(id,7,city)" looks for the first row whose "id" equals 7, ignoring case, and gives
-    // that row's "city". Without a proper pair of parentheses the list stays empty and the count
-    // check below answers.
+// The comma-separated parameters between the item's parentheses, trimmed and without their quotes;
+// none when there is no proper pair of parentheses.
+CStringArrayEx ItemParameters(std::string_view item)
+{
     const size_t open = item.find('(');
     const size_t close = item.find(')');
     CStringArrayEx parameters;
     parameters.SetSeparator(',');
     if (open != std::string_view::npos && close != std::string_view::npos && close > open)
         parameters.SplitQuoted(item.substr(open + 1, close - open - 1));
-    if (parameters.size() != 3) return "Invalid number of parameters";
+    return parameters;
+}
+
+std::string CellItem(const CDataTable& table, std::string_view item)
+{
+    // The caller has matched the prefix, so five characters exist. "cell(1,2)" leaves "1,2)",
+    // which gives row 1 and column 2, both counted from 0; what follows the second number is
+    // ignored.
+    std::string_view rest = item.substr(5);  // "cell("
+    int64_t row = 0, column = 0;
+    std::string text;
+    if (!ReadNumber(rest, row) || rest.empty() || rest[0] != ',') return kInvalidCell;
+    rest.remove_prefix(1);
+    if (!ReadNumber(rest, column)) {
+        // "cell(1,city)" names the column. The number is tried first, so a name that begins with
+        // a digit is read as a position.
+        const CStringArrayEx parameters = ItemParameters(item);
+        if (parameters.size() != 2) return kInvalidCell;
+        column = table.FindColumnIndex(parameters[1]);
+    }
+    // An unknown name has left -1 in column, which CellText refuses.
+    if (!CellText(table, row, column, text)) return kInvalidCell;
+    return text;
+}
+
+std::string FindEntryItem(const CDataTable& table, std::string_view item)
+{
+    // "findentry(id,7,city)" looks for the first row whose "id" equals 7, ignoring case, and gives
+    // that row's "city". Without a proper pair of parentheses the list is empty and the count
+    // check below answers.
+    const CStringArrayEx parameters = ItemParameters(item);
+    if (parameters.size() != 3) return kInvalidParameters;
     const int64_t key = table.FindColumnIndex(parameters[0]);
     const int64_t wanted = table.FindColumnIndex(parameters[2]);
     if (key < 0 || wanted < 0) return kInvalidCell;
@@ -102,6 +125,102 @@
     int64_t column = 0;
     if (!ReadNumber(item, column) || column < 0 || column >= table.GetColumnCount()) return "Invalid Column Index";
     return table.GetColumnName(column);
+}
+
+enum class Summary { Sum, Average, Minimum, Maximum };
+
+bool IsRealColumn(const CDataTable& table, int64_t column)
+{
+    return table.GetColumnTypeAt(column) == CDataColumn::TypeDouble;
+}
+
+bool IsNumericColumn(const CDataTable& table, int64_t column)
+{
+    const int type = table.GetColumnTypeAt(column);
+    return type == CDataColumn::TypeUInt || type == CDataColumn::TypeInt64 || type == CDataColumn::TypeDouble;
+}
+
+// The cell of an integer column, read from the text the report shows for it, so that a sum agrees
+// with the cells it covers.
+int64_t IntegerCell(const CDataTable& table, int64_t row, int64_t column)
+{
+    const std::string shown = table.GetStringAt(row, column);
+    std::string_view text = shown;
+    int64_t value = 0;
+    ReadNumber(text, value);
+    return value;
+}
+
+// Up to 15 significant digits, which hides the last binary ones: 0.1 + 0.2 gives "0.3".
+std::string RealText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+double RealSum(const CDataTable& table, int64_t column, const std::vector<int64_t>& rows)
+{
+    const bool real = IsRealColumn(table, column);
+    double sum = 0;
+    for (const int64_t row : rows) sum += real ? table.GetDoubleAt(row, column) : double(IntegerCell(table, row, column));
+    return sum;
+}
+
+std::string SumText(const CDataTable& table, int64_t column, const std::vector<int64_t>& rows)
+{
+    if (IsRealColumn(table, column)) return RealText(RealSum(table, column, rows));
+    using Limits = std::numeric_limits<int64_t>;
+    int64_t sum = 0;
+    for (const int64_t row : rows) {
+        const int64_t value = IntegerCell(table, row, column);
+        // A sum beyond 64 bits is given as a rounded real number instead.
+        if (value > 0 ? sum > Limits::max() - value : sum < Limits::min() - value)
+            return RealText(RealSum(table, column, rows));
+        sum += value;
+    }
+    return std::to_string(sum);
+}
+
+// The smallest or largest cell of the rows, which must not be empty, as the cell's own text.
+std::string ExtremeText(const CDataTable& table, int64_t column, const std::vector<int64_t>& rows, bool largest)
+{
+    const bool real = IsRealColumn(table, column);
+    // Integers are compared as such, since large ones would lose digits as doubles.
+    const auto less = [&](int64_t a, int64_t b) {
+        return real ? table.GetDoubleAt(a, column) < table.GetDoubleAt(b, column)
+                    : IntegerCell(table, a, column) < IntegerCell(table, b, column);
+    };
+    const auto found = largest ? std::max_element(rows.begin(), rows.end(), less)
+                               : std::min_element(rows.begin(), rows.end(), less);
+    return table.GetStringAt(*found, column);
+}
+
+std::string SummaryItem(const CDataTable& table, std::string_view item, Summary summary)
+{
+    // "sum(amount)" covers every row, "sum(amount,city,oslo)" those whose "city" equals "oslo",
+    // ignoring case.
+    const CStringArrayEx parameters = ItemParameters(item);
+    const bool filtered = parameters.size() == 3;
+    if (parameters.size() != 1 && !filtered) return kInvalidParameters;
+    const int64_t column = table.FindColumnIndex(parameters[0]);
+    const int64_t key = filtered ? table.FindColumnIndex(parameters[1]) : 0;
+    if (column < 0 || key < 0) return kInvalidCell;
+    // Without rows the column's type may say nothing about its values, so it is not held against
+    // the item.
+    if (table.GetRowCount() > 0 && !IsNumericColumn(table, column)) return "Column is not numeric";
+    std::vector<int64_t> rows;
+    for (int64_t row = 0; row < table.GetRowCount(); ++row)
+        if (!filtered || EqualNoCase(table.GetStringAt(row, key), parameters[2])) rows.push_back(row);
+    // No rows add up to 0, but they have no average and no extremes.
+    if (rows.empty()) return summary == Summary::Sum ? "0" : "";
+    switch (summary) {
+        case Summary::Sum: return SumText(table, column, rows);
+        case Summary::Average: return RealText(RealSum(table, column, rows) / double(rows.size()));
+        case Summary::Minimum: return ExtremeText(table, column, rows, false);
+        case Summary::Maximum: return ExtremeText(table, column, rows, true);
+    }
+    return {};
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -118,6 +237,10 @@
     if (StartsWith(item, "columnname(")) return ColumnNameItem(table, item);
     if (StartsWith(item, "columncount")) return std::to_string(table.GetColumnCount());
     if (StartsWith(item, "rowcount")) return std::to_string(table.GetRowCount());
+    if (StartsWith(item, "sum(")) return SummaryItem(table, item, Summary::Sum);
+    if (StartsWith(item, "avg(")) return SummaryItem(table, item, Summary::Average);
+    if (StartsWith(item, "min(")) return SummaryItem(table, item, Summary::Minimum);
+    if (StartsWith(item, "max(")) return SummaryItem(table, item, Summary::Maximum);
     // An unknown item becomes an empty text, so its "var" tag disappears from the report.
     return {};
 }
